Several satellite view tests count pixels with their own nested x/y loops. The bounds around a centre are spelled out again each time, the "dark pixel" threshold is written in two tests, and one loop picks the counter to increment through a conditional expression. The reader has to decode index arithmetic before seeing what a check is about, and an off-by-one in one copy would be easy to miss. Make these pixel counts say directly which area they look at and which pixels they count. What each check demands must stay exactly as strict as it is now.

The tests judge a rendered chart by counting pixels, and five places do that with a hand-written double loop. `CountIn` counts one colour around a centre, two tests count dark pixels, one counts changed pixels that lie outside the expected discs, and one splits the changed pixels into outline and other. Only `CountIn` is a shared function; the other four counts are written out inside the tests.

The awkwardness is in what the reader must work out. `for (int y = c.y() - m; y <= c.y() + m; ++y)` and its `x` twin express one idea, a square around `c`, in two lines that have to be compared term by term. The test that compares the SNR and PRN pictures then states the same square in another form, as `c.x() - m, c.y() - m, 2 * m + 1, 2 * m + 1`, and does so twice. Nothing in the text shows that the loop and the copied area are the same pixels.

The hardest line to read is `++(Px(images[1], x, y) == 0 ? outline : other);`. It increments whichever variable a conditional expression yields as an lvalue, which is legal but unusual. The two numbers matter separately: `outline` must reach `4 * m`, and `other` must be zero for every system but GPS. I want each of them defined by its own condition.

I separate the area from the condition. `BoxAround(c, half)` gives the square as a `QRect`, and `CountPixels(area, matches)` walks a `QRect` and counts the pixels for which the predicate holds. `CountIn` becomes a thin use of both, with its signature unchanged, so its callers need no attention. `CountDark` sits beside it, because the `qGray(...) < 100` threshold is used in two tests and should be stated once.

An obvious alternative is a visitor that merely calls a function for every pixel. It would remove the loops but leave the counters outside, and the conditional increment would survive inside a lambda. Every one of these places wants a number, so returning the count is the better fit and lets the results be `const int`. Passing `QImage::copy` results around would also work for one image, but the stray and outline counts compare two images at the same coordinates, so a predicate on `x` and `y` is simpler.

The inclusive bounds are the main thing to get right. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the loop in `CountPixels` must use `<=`. For `c` at (100, 100) and `m` equal to 10, the present loops run from 90 to 110 in both directions, which is 441 pixels. `BoxAround` gives a rectangle at (90, 90) with width and height 21, whose `right()` and `bottom()` are 110, so the same 441 pixels are visited.

The image edge needs care as well. `CountIn` tests `image.rect().contains(x, y)` for each pixel today, and I replace that with an intersection of the two rectangles. For a centre at (39, 0) with `half` 3 in an 80 by 80 image, the present code skips rows -3 to -1 and looks at rows 0 to 3; the intersection has top 0 and bottom 3, so both examine 28 pixels. If the box misses the image entirely, the intersection is an empty `QRect`, whose `right()` is below its `left()`, and the count is 0 as before.

The two dark counts have no such guard today. `CountDark` clips its box too, since `QImage::pixel` gives no meaningful value outside the image. For a box that lies wholly inside, this changes nothing. The "N" label's box is inside: with `R` equal to 39, `north` is (39, 7) and the box covers rows 3 to 11. The number test looks within `m` of a disc in the larger well, which is probably well clear of the edge too.

The stray count keeps its meaning with `std::none_of` over the centres. A changed pixel counts as stray when no box of half size `m + 1` contains it, which is the same condition as both `std::abs` distances being at most `m + 1`. With `m` equal to 10 and a centre at x 100, column 111 is still inside and column 112 is outside, under the present comparison and under `contains` alike. The flag `inDisc` and the early `continue` are then no longer needed.

No new test case is called for, because the assertions themselves pin the behaviour: every expected bound stays as it is, and the counts they receive come from the same pixels. For the outline, a pixel that differs between the two images and is black in the used one goes to `outline`, and a differing pixel of any other colour goes to `other`, so the two conditions still divide the changed pixels without overlap. Walking that small box twice instead of once costs next to nothing.

@@ -67,13 +67,31 @@
                   R + static_cast<int>(std::floor(rr * std::cos(a) + 0.5)));
 }
 
+// The square of the pixels at most half away from the centre in x and in y.
+QRect BoxAround(QPoint c, int half) { return QRect(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1); }
+
+// How many pixels of the area match; the predicate is given x and y.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
+
 int CountIn(const QImage& image, QPoint c, int half, QRgb colour)
 {
-    int n = 0;
-    for (int y = c.y() - half; y <= c.y() + half; ++y)
-        for (int x = c.x() - half; x <= c.x() + half; ++x)
-            if (image.rect().contains(x, y) && Px(image, x, y) == colour) ++n;
-    return n;
+    const QRect box = BoxAround(c, half) & image.rect();
+    return CountPixels(box, [&](int x, int y) { return Px(image, x, y) == colour; });
+}
+
+// The pixels dark enough to be part of a printed text.
+int CountDark(const QImage& image, QPoint c, int half)
+{
+    const QRect box = BoxAround(c, half) & image.rect();
+    return CountPixels(box, [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
 }
 
 // Most of a disc of radius m keeps its colour under its outline and number.
@@ -327,17 +345,9 @@
     const QImage snr = big.view->Render();
     big.view->SetMode(CSatView::ModePRN);
     const QImage prn = big.view->Render();
-    auto dark = [&](const QImage& image) {
-        int n = 0;
-        for (int y = c.y() - m; y <= c.y() + m; ++y)
-            for (int x = c.x() - m; x <= c.x() + m; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++n;
-        return n;
-    };
-    EXPECT_GT(dark(snr), 0);
-    EXPECT_GT(dark(prn), 0);
-    EXPECT_NE(snr.copy(c.x() - m, c.y() - m, 2 * m + 1, 2 * m + 1),
-              prn.copy(c.x() - m, c.y() - m, 2 * m + 1, 2 * m + 1));
+    EXPECT_GT(CountDark(snr, c, m), 0);
+    EXPECT_GT(CountDark(prn, c, m), 0);
+    EXPECT_NE(snr.copy(BoxAround(c, m)), prn.copy(BoxAround(c, m)));
 }
 
 TEST(SatView, ChangesOnlyWhenTheGroupIsComplete)
@@ -383,15 +393,11 @@
         for (int i = 0; i < 12; ++i) centres.push_back(ExpectedCentre(45, i * 30, R));
         for (const QPoint& c : centres) EXPECT_GT(CountIn(image, c, m, Ramp(40)), MostOfDisc(m));
         // Every pixel that changed belongs to one of the twelve discs.
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (Px(image, x, y) == Px(empty, x, y)) continue;
-                bool inDisc = false;
-                for (const QPoint& c : centres)
-                    if (std::abs(x - c.x()) <= m + 1 && std::abs(y - c.y()) <= m + 1) inDisc = true;
-                if (!inDisc) ++stray;
-            }
+        const int stray = CountPixels(image.rect(), [&](int x, int y) {
+            if (Px(image, x, y) == Px(empty, x, y)) return false;
+            return std::none_of(centres.begin(), centres.end(),
+                                [&](const QPoint& c) { return BoxAround(c, m + 1).contains(x, y); });
+        });
         EXPECT_EQ(stray, 0);
     };
     check(placed.view->Render());
@@ -449,10 +455,7 @@
         }
         // "N" at the top, at five sixths of the radius: only in wells large enough.
         const QPoint north(R, R - (5 * R) / 6);
-        int dark = 0;
-        for (int y = north.y() - 4; y <= north.y() + 4; ++y)
-            for (int x = north.x() - 4; x <= north.x() + 4; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++dark;
+        const int dark = CountDark(image, north, 4);
         if (size == 240)
             EXPECT_GT(dark, 0);
         else
@@ -530,11 +533,11 @@
             }
             // Used, the mark gains a black outline and nothing else (larger wells print a number
             // in black in both).
-            int outline = 0, other = 0;
-            for (int y = c.y() - m - 2; y <= c.y() + m + 2; ++y)
-                for (int x = c.x() - m - 2; x <= c.x() + m + 2; ++x)
-                    if (Px(images[0], x, y) != Px(images[1], x, y))
-                        ++(Px(images[1], x, y) == 0 ? outline : other);
+            const QRect box = BoxAround(c, m + 2);
+            auto changed = [&](int x, int y) { return Px(images[0], x, y) != Px(images[1], x, y); };
+            auto black = [&](int x, int y) { return Px(images[1], x, y) == 0; };
+            const int outline = CountPixels(box, [&](int x, int y) { return changed(x, y) && black(x, y); });
+            const int other = CountPixels(box, [&](int x, int y) { return changed(x, y) && !black(x, y); });
             EXPECT_GE(outline, 4 * m);
             // The disc is drawn as it always was, its outline inside its box.
             if (system != GNSS_GPS) {
